After a selection closes, `handBackFocus()` waits up to half a second for the previously active app to come back in front. It checks whether that app has quit only once, before the wait starts. An app that quits during the wait therefore costs the user the full half second before the recording or scrolling capture goes on. A clock whose sleep fails turns the wait into a busy loop, and the last sleep can run past the limit. The wait should end promptly once the app is gone or sleeping fails, and should request no sleep beyond the deadline.

`handBackFocus()` exists so that a recording or a scrolling capture starts with the app as its user left it. It receives the app that was in front before the overlay and polls `frontmostApplication()` until that app is in front again, with a limit of 500 ms. The header describes this as a wait of up to half a second, with nothing to wait for when there is no app, when the app is our own process, or when the app has quit.

The present code honours the last of those cases only at the moment of the call. `isTerminated(*app)` is part of the condition before the loop, and nothing inside the loop asks it again. The loop has two regular exits: the front application matches, or `clock.now()` has reached the deadline. An app that disappears after the first check can never match, so only the deadline is left to end the wait.

Take an app with process 100 that is alive when the function is called and quits 20 ms later, while another window is active. Under the present lines the loop looks at 0 ms, 5 ms, 10 ms and so on, finds a different process each time, and returns at 500 ms. For the remaining 480 ms the answer is already known. The user sees a pause between choosing an area and the start of the capture, although there is nothing left to give the focus back to.

The second problem is the `catch (...)` around the sleep. It swallows the exception and goes straight back to the top of the loop, and the comment there justifies this by saying the deadline ends the loop in any case. The loop does end if the clock moves, but without a working sleep the coroutine never suspends between two looks. It then queries the workspace as fast as it can for up to 500 ms and holds its thread while doing so. With a clock whose `now()` stands still and whose sleep throws, it does not end at all.

I do not want to overstate how often that happens. The call passes no token, so `sleep()` uses its default, which nobody cancels, and a `CancellationError` is not expected here. The handler is there for the unexpected case, however, and in that case it does the least helpful thing. Ending the wait fits what the function already does when time runs out, because the caller then goes on with whatever is in front.

The third point is small but belongs to the same promise. Each pause is a fixed 5 ms, whatever is left before the deadline. If timers fire late and each sleep really takes 7 ms, the looks fall at 0, 7, 14 and so on up to 497 ms. The present code then asks for another 5 ms, which already goes past 500 ms before any lateness is counted. Asking for the smaller of 5 ms and the time left gives 3 ms in that position. The clock can still wake late, but the function no longer requests more time than it has.

The simplest repair for the quit case would be a second `isTerminated()` call inside the loop, next to the one before it. That works, but the same question would stand in two places, and the loop would have four separate exits to read through. I prefer one function, `focusState()`, that answers where the app stands now: in front, gone, or still away. The loop then runs only while the answer is `away`, and the check before the loop keeps just the two facts that cannot change during the wait, namely whether there is an app and whether it is our own process.

Inside `focusState()` the order matters a little. I look at the front application first and ask about termination only when it does not match. For an app that is already in front this costs one query and no sleep, so the fast path stays fast. For an app that has quit before the call, the first evaluation gives `gone` and the function returns without sleeping, as it does today. If a workspace reported an app as both in front and terminated, either answer would end the wait, so the order cannot change the outcome.

The comparison of two applications must keep its present meaning. Equal process identifiers are enough when they are not 0. When both are 0, the window identifiers have to agree as well, because a window that names no process is known only by itself. I move this rule into `isSameApplication()` with its explanation, so that `focusState()` stays readable. For example, process 0 with window 7 still does not match process 0 with window 8, and process 100 still matches process 100 through a different window.

An application without a known process also benefits from the repeated check. `isTerminated()` is documented to answer for the window when no process is known, so closing that window during the wait now ends it too. The cost is one extra workspace query per look while the app is away. At one look every 5 ms that is at most about a hundred extra queries in a full wait, which should be acceptable, since the loop already makes one query per look.

I considered returning the reason the wait ended, so that callers could log it. That would change the declared return type in the header, and the present design deliberately does not report a timeout. The function therefore keeps its signature and returns the same way in every case. The comment above it should state the four ways the wait can end, and the comment at the top of the file can mention that this wait has no result, in contrast to the window read, whose failure travels as a value.

The two durations become named constants of type `Async::Duration`, because the pause is now compared with the time left, and `std::min` needs both arguments to have the same type. `deadline - clock.now()` already yields that type. The check for time left uses `<=` against zero, which is the same boundary as the present `clock.now() >= deadline`: at exactly 500 ms there is one last look at the front application, and then the wait ends. `std::min` needs `<algorithm>`, so the file should include it itself.

A sleep that throws now leads to a `break` inside the handler. Nothing is awaited there, so the rule that a coroutine cannot await inside a catch block is respected. The exception still does not reach the caller, which is what callers get today. The one difference is that the function returns after the first failed sleep instead of retrying until the deadline.

Tests can pin this down with `FakeWorkspace` and a controlled clock. One test should put the app's process into `terminatedProcesses` after the wait has begun and expect the task to finish at the next wake-up, well before 500 ms. Another should use a clock whose sleep throws and whose time stands still, and expect the task to finish after a single attempt. A third can wake each sleep late and check that no requested duration exceeds the time left. The existing behaviour is also worth covering: an app already in front costs no sleep, and an app that stays away but alive is given up at 500 ms.

@@ -2,8 +2,9 @@
  * Covers the steps around a choice on the screen that do not depend on what is done with it:
  * listing displays, reading the windows, wording log lines and waiting for the focus to return. A
  * failed window read travels as a value: readWindows() stores the exception beside the picker, and
- * answerFailure() rethrows it later to choose between a permission request and an alert. Nothing
- * is kept between calls.
+ * answerFailure() rethrows it later to choose between a permission request and an alert. The wait
+ * for the focus has no result: handBackFocus() returns the same way whether the app came back, quit
+ * or took too long. Nothing is kept between calls.
  */
 #include "App/Recording/RecordingChoice.h"
 
@@ -15,9 +16,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Coordinates = Screen::ScreenCoordinates;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for the focus to return, and the pause between two looks at the front application.
+constexpr Async::Duration focusTimeout = 500ms;
+constexpr Async::Duration focusPollInterval = 5ms;
+
+// Where the app that is to get the focus back stands at one moment.
+enum class FocusState {
+    // Still running, but something else (or nothing) is in front.
+    away,
+    inFront,
+    // It has quit, so it cannot come to the front any more.
+    gone,
+};
+
+bool isSameApplication(const Workspace::RunningApplication& a, const Workspace::RunningApplication& b)
+{
+    if (a.processID != b.processID)
+        return false;
+    // A window that names no process is only known by itself: comparing process 0 alone would take
+    // two unrelated windows for the same app.
+    return a.processID != 0 || a.windowID == b.windowID;
+}
+
+// Asks whether the app has quit only when it is not in front, so the usual case costs one query.
+FocusState focusState(Workspace::Workspace& applications, const Workspace::RunningApplication& app)
+{
+    const std::optional<Workspace::RunningApplication> front = applications.frontmostApplication();
+    if (front && isSameApplication(*front, app))
+        return FocusState::inFront;
+    return applications.isTerminated(app) ? FocusState::gone : FocusState::away;
+}
+
+} // namespace
 
 namespace RecordingChoice {
 
@@ -126,29 +164,29 @@
         .arg(displayID);
 }
 
+// Ends when the app is in front, when it has quit, when the time is up or when the clock cannot
+// sleep. Which of these it was is not reported; the caller goes on with whatever is in front.
 // Both references are used again after each sleep, so the workspace and the clock must outlive the
 // task.
 QCoro::Task<> handBackFocus(
     Workspace::Workspace& applications, Async::Clock& clock, std::optional<Workspace::RunningApplication> app)
 {
-    if (!app || app->processID == applications.ownProcessID() || applications.isTerminated(*app))
+    if (!app || app->processID == applications.ownProcessID())
         co_return;
-    const Async::Instant deadline = clock.now() + 500ms;
-    for (;;) {
-        // Looked at before the first sleep, so an app that is already in front costs no wait.
-        // Comparing process 0 alone would take two unrelated windows for the same app.
-        const std::optional<Workspace::RunningApplication> front = applications.frontmostApplication();
-        // A window that names no process is only known by itself.
-        if (front && front->processID == app->processID && (app->processID != 0 || front->windowID == app->windowID))
+    const Async::Instant deadline = clock.now() + focusTimeout;
+    // Looked at before the first sleep, so an app that is already in front or has already quit costs
+    // no wait; looked at again after each sleep, because the app may also quit in the meantime.
+    while (focusState(applications, *app) == FocusState::away) {
+        const Async::Duration left = deadline - clock.now();
+        if (left <= Async::Duration::zero())
             break;
-        // Running out of time is not reported; the caller goes on with whatever is in front.
-        if (clock.now() >= deadline)
-            break;
-        // A sleep that fails is ignored, because the deadline ends the loop in any case.
         try {
-            auto sleeping = clock.sleep(5ms);
+            // The last pause is cut to what is left, so that none is asked to pass the deadline.
+            auto sleeping = clock.sleep(std::min(focusPollInterval, left));
             co_await sleeping;
         } catch (...) {
+            // Without a pause the loop would only keep the thread busy until the deadline.
+            break;
         }
     }
 }
